The tests for resolving a path to its absolute form cover failure too thinly. They compare the error message only where nothing of that name exists. For a 5000-byte name they accept any runtime error, so a wrong reason would pass unnoticed.

Please pin down the reason given for an over-long name, for a path that leads through a plain file, for a dangling link and for links that point at each other. Also cover the near misses that must still resolve: a file name written with a trailing slash or dot, and a dangling link whose target appears later.

The present test for failures of make_absolute has two parts of unequal strength. A loop over "/no/such/file", "/", "" and "." catches the std::runtime_error and compares its whole text with the prefix "Internal error in realpath(): " followed by std::strerror(ENOENT). After it, a name of 5000 bytes goes through myfs::absolute, and there the test asks only whether some std::runtime_error is thrown.

The second part leaves a real gap. ENOENT is the one reason that is ever compared, so an implementation that always reported ENOENT would still satisfy every check in this function. The header promises the prefix plus the system's text, and a promise about the system's text is only tested when more than one text is expected.

The other reasons that a caller can easily meet are ENAMETOOLONG, ENOTDIR and ELOOP. I leave out EACCES, because a test that runs as root can read everything and would then fail for no fault of the code. The three that I choose depend only on the name and on files that the test creates itself.

For the 5000-byte name, the present line passes whether the message ends in "No such file or directory" or "File name too long". Under the new lines, make_absolute on the same name must give the prefix plus std::strerror(ENAMETOOLONG), so only the second text passes on a system that words its errors that way. I keep the check that myfs::absolute throws as well, since it is a separate entry point and nothing should be loosened here.

Comparing a message in several places needs the try and catch that the loop now spells out. Repeating that block for each new case would bury the cases. The throws template that the test already uses does not help, because it returns only a bool and drops the exception. I therefore add a small function that returns the text of the exception, and another that builds the expected text from an errno value. Both belong with the other helpers in the anonymous namespace.

The first helper has to keep the meaning of the present QFAIL. If make_absolute returns normally, it yields "nothing was thrown", which can never equal a text that begins with the realpath prefix, so the comparison fails just as QFAIL does. Exceptions of other types still leave the helper uncaught, as they leave the present catch clause.

The next case is a path that goes through a plain file. With a file named "file" in a temporary directory, "file/x" must fail with ENOTDIR. So must "file/.." and "file/../file", and these two are the interesting ones: a purely lexical treatment of ".." would turn them into the directory and the file, both of which exist. The test for links already states that a link is resolved before "..", and this is the same rule seen from its failing side.

Near it lies a distinction that is easy to break. Parsing drops a trailing slash and ".", so "file/" and "file/." become the plain name and must resolve to the file. Appending empty text, however, adds an empty last component, which string() renders as a trailing slash. The system then receives "file/" literally and answers ENOTDIR, because only a directory may be named that way. So path(name + "/") resolves while path(name).append("") throws, and I want both pinned side by side.

Links give the last group. A dangling link exists as a directory entry but has no target, so the expected reason is ENOENT, although the name passed in is present. Two links that point at each other must give ELOOP, from either end and also with a further component behind them. Nothing in the present checks builds such links, and a caller who handles user-chosen directories can meet both.

I also want the dangling link to recover. After its target directory is created, the same path object must resolve to that directory. This shows that the failure comes from the state of the file system at the time of the call and that a path remembers no earlier failure. It needs only two more checks, because the link is already there.

For the temporary directory I follow what the link test does and take canonicalFilePath first. The successful comparisons need it, since a temporary directory that itself lies behind a link would otherwise give a different absolute text. The failing cases do not need it, but one way of building names keeps the tests readable. The file is created through QFile, so I include its header, and I include cerrno as well, because the test uses more errno constants than before and should not rely on another header for them.

The expected texts come from std::strerror instead of literals, as in the present loop, so the tests do not depend on the wording of one C library. I expect the errno values themselves to hold for realpath on the supported systems, since they are the ones POSIX names for these situations; that make_absolute passes the rendered text on unchanged is probably so, going by what the header says of file operations. Library behaviour stays untouched, and what grows is the set of failures that the tests can tell apart.

@@ -8,9 +8,11 @@
 #include "myfs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -69,6 +71,24 @@
     // and absoluteness.
     p.clear();
     return p;
+}
+
+// The text of the error that make_absolute throws. If it throws none, the result equals no text
+// that realpathError returns.
+std::string resolvingError(const path& p)
+{
+    try {
+        static_cast<void>(p.make_absolute());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
+// The text that make_absolute must report when the system fails with this errno.
+std::string realpathError(int error)
+{
+    return std::string("Internal error in realpath(): ") + std::strerror(error);
 }
 
 // Columns that verifyRow reads back for every row.
@@ -149,6 +169,8 @@
     void followsTheModel();
     void absoluteResolvesLinks();
     void absoluteOfAMissingFileThrows();
+    void absoluteThroughAPlainFileThrows();
+    void absoluteOfABrokenLinkThrows();
     void gbkText();
 };
 
@@ -561,19 +583,48 @@
 
 void tst_path::absoluteOfAMissingFileThrows()
 {
-    const std::string prefix = "Internal error in realpath(): ";
     // The parsing rows show that "/" and "." render as empty text, like "", and these must throw
     // the same ENOENT message as a missing file.
-    for (const char* missing : {"/no/such/file", "/", "", "."}) {
-        try {
-            static_cast<void>(path(missing).make_absolute());
-            QFAIL("nothing was thrown");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(std::string(error.what()), prefix + std::strerror(ENOENT));
-        }
-    }
-    // A name of 5000 bytes also makes absolute throw.
-    QVERIFY(throws<std::runtime_error>([] { myfs::absolute(path(std::string(5000, 'x'))); }));
+    for (const char* missing : {"/no/such/file", "/", "", "."})
+        QCOMPARE(resolvingError(missing), realpathError(ENOENT));
+    // A name of 5000 bytes is refused for its length, not as missing.
+    const path tooLong(std::string(5000, 'x'));
+    QCOMPARE(resolvingError(tooLong), realpathError(ENAMETOOLONG));
+    QVERIFY(throws<std::runtime_error>([&tooLong] { myfs::absolute(tooLong); }));
+}
+
+void tst_path::absoluteThroughAPlainFileThrows()
+{
+    QTemporaryDir dir;
+    QFile file(QFileInfo(dir.path()).canonicalFilePath() + "/file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const std::string name = file.fileName().toStdString();
+    // A plain file has nothing below it, not even "..", although the lexical result would exist.
+    for (const char* rest : {"/x", "/..", "/../file"})
+        QCOMPARE(resolvingError(path(name + rest)), realpathError(ENOTDIR));
+    // Parsing drops a trailing slash and ".", so these name the file itself.
+    for (const char* rest : {"", "/", "/."})
+        QCOMPARE(path(name + rest).make_absolute().string(), name);
+    // An appended empty component renders as a trailing slash, which only a directory may have.
+    QCOMPARE(resolvingError(path(name).append("")), realpathError(ENOTDIR));
+}
+
+void tst_path::absoluteOfABrokenLinkThrows()
+{
+    QTemporaryDir dir;
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    const std::string base = real.toStdString();
+    QVERIFY(QFile::link(real + "/target", real + "/dangling"));
+    QVERIFY(QFile::link(real + "/back", real + "/there"));
+    QVERIFY(QFile::link(real + "/there", real + "/back"));
+    // Links that point at each other never end, whichever comes first.
+    for (const char* loop : {"/there", "/back", "/there/x"})
+        QCOMPARE(resolvingError(path(base + loop)), realpathError(ELOOP));
+    // The link exists, but what it names does not. Once that does, the same path resolves.
+    const path dangling(base + "/dangling");
+    QCOMPARE(resolvingError(dangling), realpathError(ENOENT));
+    QVERIFY(QDir(real).mkdir("target"));
+    QCOMPARE(dangling.make_absolute().string(), base + "/target");
 }
 
 void tst_path::gbkText()
